Names and memos that are too long for their field are cut at a fixed byte count when a request is encoded. The texts are CP949, so the cut can fall inside a two-byte character and send half of it. An over-long file name also loses its extension, so the service stores a file whose type is no longer recognisable.

Over-long folder names, file names and memos should end on a whole character, and a shortened file name should keep its extension when that is at most 16 bytes with its dot. Texts that fit, field positions and body sizes must stay the same.

The encoders for memos, folder names and file names hand the text straight to `WireWriter`. `text` copies at most one byte less than the field size, so that the field always ends in zero, and `raw` copies at most the number of bytes it is given. Both count bytes and know nothing about characters. The texts are CP949, where a Korean character takes two bytes, so a limit counted in bytes can separate the two halves of a character.

The memo in `AddFriendRequest` shows this with an ordinary input. A memo of 100 two-byte characters is 200 bytes long, and the field at offset 27 has room for 199. Today the field receives 99 whole characters and then the first byte of the hundredth, at offset 225, followed by the terminating zero at 226. With the new code the field receives 198 bytes, which are exactly 99 characters, and offset 225 stays zero like the rest of the field.

A stray first byte is worse than a missing character. Whoever converts the text later probably shows a replacement mark at the end, or pairs the stray byte with whatever is appended after it. Half a character carries no information, so dropping it loses nothing that the receiver could have used.

The cause is the same for the memo in `EditMemoRequest`, the names in `CreateFolderRequest` and `RenameFolderRequest`, and the file names in `UploadTicketRequest` and `RenameFileRequest`. These are the texts that people type freely or take from their disk. The 21-byte id fields keep their direct `out.text` calls, because ids are probably plain ASCII, and a shortened id would be wrong whichever byte it ended on.

File names have a second problem. A name made of 300 times the letter a followed by `.pdf` is 304 bytes long, and today the 256-byte field receives 255 letters and no extension at all. The extension is the most useful part of a shortened name, since it tells the person who downloads the file what opens it. The new code sends 251 letters and `.pdf`, which again makes 255 bytes.

I considered changing `WireWriter::text` itself, because every text here except the name in `RenameFolderRequest` passes through it. That class promises plain byte-exact access by offset, and other message bodies probably rely on it. It also cannot tell a file name from a memo, so the extension rule would not fit there. Small helpers local to the request encoders keep the decision next to the fields it concerns and leave the writer as it is.

Finding the right place to cut needs a walk from the beginning of the text. It is tempting to look only at the last byte that fits and drop it if it is in the range 0x81 to 0xFE. However, the second byte of a CP949 character can lie in that range too, so the same value can end a complete character or start an incomplete one. `cutText` therefore steps forward by one or two bytes from the start and stops before a character that would pass the limit. The texts are a few hundred bytes at most in practice, so the cost of the walk does not matter.

The extension search does not need such a walk. The dot is 0x2E, and the second byte of a CP949 character is never below 0x41, so `rfind` cannot land inside a character. The part before the dot then goes through `cutText` with the limit reduced by the length of the extension, so both rules hold together. For 130 two-byte characters followed by `.zip`, which is 264 bytes, today's field gets 127 characters and half of another. The new code leaves 251 bytes for the stem, fits 125 characters into 250 of them and adds `.zip`, for 254 bytes in total.

Not everything after a dot is an extension. A leading dot has no stem before it, a trailing dot has nothing after it, and a very long ending is more likely prose that happens to contain a full stop. I keep an ending only if it has at least one byte after the dot and is at most 16 bytes long with the dot. In the other cases the name is cut like any other text. The bound of 16 also guarantees that the subtraction from 255 cannot underflow.

The reserved marks need a check on ordering. `replaceReservedMarks` swaps single characters for `!`, so it does not change the length of a name, and none of the three marks can be the second byte of a CP949 character. Replacing first and cutting afterwards is therefore safe. `RenameFileRequest` sends its marks unreplaced today, and that stays so. Its comment says that the name is written as given, which is no longer accurate for an over-long name, so I reword it.

`RenameFolderRequest` differs because it uses `raw` with `kMaxName`, which is 98, and needs no room for a terminator inside that width. I pass `kMaxName` directly as the limit instead of going through the helper that subtracts one. A name of one ASCII letter and 49 two-byte characters is 99 bytes long. Today 98 bytes go out, and the last of them is half a character. The new code sends 97 bytes, which are the letter and 48 whole characters. A name of 60 two-byte characters gives the same 98 bytes before and after, because the limit happens to fall between two characters.

There is a small cost in the extension rule. Two over-long file names that differ only in the last few bytes before the old cut can now become equal on the wire. On the other hand, names that differ only in their extension used to become equal and now stay apart, which is the likelier case. If some caller compares a name returned by the service with a name it cut to 255 bytes itself, it would see a difference, and that still has to be checked.

The protocol itself does not move. Offsets, field widths and body sizes are unchanged, and the freed bytes are zero because the body starts out zero-filled. A decoder that stops at the first zero simply gets a slightly shorter text. A text that fits its limit is returned untouched by both cutting helpers, so an ordinary request is encoded byte for byte as before, even if its text contains a malformed sequence. The opening comment lists what encoders adjust, so it has to mention the cutting as well.

Tests should pin the 100-character memo at offsets 224 to 226, in both memo requests with their own offsets. A folder name with an odd number of leading ASCII bytes covers the `raw` path, and a two-byte name of 49 characters proves that a full field loses nothing. For file names I would test the 251 letters with `.pdf`, the two-byte stem with `.zip`, a name of exactly 255 bytes, and over-long names with no dot, a leading dot, a trailing dot and endings of 16 and 17 bytes. A long plain ASCII memo should still fill all 199 bytes.

@@ -4,8 +4,9 @@
  * fields at the offsets its decode reads back. Each decode returns nothing unless body::isExact
  * accepts both the type and the exact length. Several encoders adjust values on the way out:
  * reserved marks are replaced in names, a negative parent id is sent as 0 and a folder id below 1
- * as 2. Decode does not undo these changes, so a decoded copy can differ from the message that was
- * encoded.
+ * as 2. A name or memo too long for its field is cut between two characters, and a cut file name
+ * keeps a short extension. Decode does not undo these changes, so a decoded copy can differ from the
+ * message that was encoded.
  */
 #include "core/net/messages/requests.h"
 
@@ -15,6 +16,62 @@
 #include "core/net/wire.h"
 
 namespace pom {
+
+namespace {
+
+// The longest extension, dot included, that a shortened file name keeps. A longer ending is more
+// likely prose with a full stop in it than a file type.
+constexpr std::size_t kMaxExtension = 16;
+
+// True for a byte that starts a two-byte CP949 character. The second byte can lie in the same
+// range, so the answer only holds for a byte known to start a character.
+bool isLeadByte(char c) {
+  const auto value = static_cast<std::uint8_t>(c);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The longest beginning of `text` that has at most maxBytes bytes and does not end in half a
+// character. A text that fits is returned unchanged.
+std::string cutText(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = 0;
+  while (end < maxBytes) {
+    const std::size_t step = isLeadByte(text[end]) ? 2 : 1;
+    if (end + step > maxBytes) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+// The extension of a file name with its dot; empty when there is none worth keeping. A dot is never
+// the second byte of a CP949 character, so searching for it bytewise is safe.
+std::string extensionOf(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  const std::size_t length = fileName.size() - dot;
+  if (length < 2 || length > kMaxExtension) return std::string();
+  return fileName.substr(dot);
+}
+
+// Like cutText, but shortens the part before the extension. maxBytes must be above kMaxExtension.
+std::string cutFileName(const std::string& fileName, std::size_t maxBytes) {
+  if (fileName.size() <= maxBytes) return fileName;
+  const std::string extension = extensionOf(fileName);
+  const std::string stem = fileName.substr(0, fileName.size() - extension.size());
+  return cutText(stem, maxBytes - extension.size()) + extension;
+}
+
+// Both writers leave the last byte of the field to the terminating zero.
+void putText(WireWriter& out, std::size_t offset, std::size_t fieldSize, const std::string& text) {
+  out.text(offset, fieldSize, cutText(text, fieldSize - 1));
+}
+
+void putFileName(WireWriter& out, std::size_t offset, std::size_t fieldSize,
+                 const std::string& fileName) {
+  out.text(offset, fieldSize, cutFileName(fileName, fieldSize - 1));
+}
+
+}  // namespace
 
 Bytes LoginRequest::encode() const {
   auto out = body::start(kType, kSize);
@@ -93,8 +150,8 @@
 Bytes AddFriendRequest::encode() const {
   auto out = body::start(kType, kSize);
   out.text(6, 21, friendId);
-  // The memo takes 200 bytes from 27, ending at 226.
-  out.text(27, 200, memo);
+  // The memo takes 200 bytes from 27, ending at 226; a longer one is cut between characters.
+  putText(out, 27, 200, memo);
   return out.take();
 }
 
@@ -127,8 +184,8 @@
   auto out = body::start(kType, kSize);
   out.text(6, 21, memberId);
   out.text(27, 21, friendId);
-  // Two 21-byte ids at 6 and 27 put the 200-byte memo at 48..247.
-  out.text(48, 200, memo);
+  // Two 21-byte ids at 6 and 27 put the 200-byte memo at 48..247. It is cut as in AddFriendRequest.
+  putText(out, 48, 200, memo);
   return out.take();
 }
 
@@ -145,9 +202,9 @@
 
 Bytes CreateFolderRequest::encode() const {
   auto out = body::start(kType, kSize);
-  // Reserved marks are replaced before the name is written; decode reads the text as stored, so it
-  // returns the replaced name.
-  out.text(6, 100, replaceReservedMarks(name));
+  // Reserved marks are replaced and an over-long name is cut between characters before it is
+  // written; decode reads the text as stored, so it returns the adjusted name.
+  putText(out, 6, 100, replaceReservedMarks(name));
   // A negative parent id travels as 0, so -1 decodes as 0; zero and positive ids pass unchanged.
   out.i32(106, parentId < 0 ? 0 : parentId);
   out.u16(110, pendingIndex);
@@ -194,8 +251,8 @@
   auto out = body::start(kType, kSize);
   out.u16(6, uploadRow);
   // The 256-byte file name follows the two-byte uploadRow at 6..7, filling 8..263, and passes
-  // through replaceReservedMarks first.
-  out.text(8, 256, replaceReservedMarks(fileName));
+  // through replaceReservedMarks first. A name over 255 bytes is shortened before its extension.
+  putFileName(out, 8, 256, replaceReservedMarks(fileName));
   // A folder id below 1 is sent as 2: 0 and -5 both travel as 2, while 1 travels as 1; decode
   // returns the stored value, not the one given.
   out.i32(264, folderId < 1 ? 2 : folderId);
@@ -278,9 +335,9 @@
 Bytes RenameFolderRequest::encode() const {
   auto out = body::start(kType, kSize);
   out.i32(6, folderId);
-  // The field is 100 bytes but only 98 travel: the last two bytes of the
-  // body stay zero.
-  out.raw(10, kMaxName, replaceReservedMarks(name));
+  // The field is 100 bytes but at most 98 travel: the last two bytes of the
+  // body stay zero. raw needs no terminator, so the cut may use all of kMaxName.
+  out.raw(10, kMaxName, cutText(replaceReservedMarks(name), kMaxName));
   return out.take();
 }
 
@@ -302,9 +359,9 @@
   out.u16(4, sessionNumber);
   out.i32(6, fileId);
   out.i32(10, parentId);
-  // Unlike the folder names and the upload file name, this name is written as given, without
-  // replaceReservedMarks.
-  out.text(14, 256, name);
+  // Unlike the folder names and the upload file name, this name keeps its reserved marks. It is
+  // shortened like the upload file name when it is over 255 bytes.
+  putFileName(out, 14, 256, name);
   return out.take();
 }
 
